On Windows, run_limited does not always hold to its limit. At the limit only the child itself is killed. If the child has started another program that still holds its output open, the call goes on waiting for that program, and the suite can hang.

The limit should cover the child and whatever it starts. When the limit passes, all of them are ended and the call returns soon after. A child that exits in time but leaves its output held open past the limit counts as timed out, without an exit status. If a program cannot be held to the limit, the call throws. Programs left behind by a run that finishes in time are left alone.

run_limited exists so that a hanging program shows up as timed_out instead of stopping the suite. On Windows the present code keeps that promise only when the child works alone. It waits for the child's process handle for wait_ms, calls TerminateProcess on that one process if the wait fails, and then joins out_reader and err_reader with no limit at all.

The joins are where the hang comes from. Each reader loops on ReadFile until the pipe reports its end, and that happens only when every copy of the write end is closed. The write ends are inheritable, and CreateProcessW is called with handle inheritance on. A program that the child starts with inheritance on therefore usually gets its own copies. TerminateProcess closes the child's copies, but it does nothing to those of a grandchild.

Take a limit of 2000 ms and a child that starts a helper sleeping for 60 seconds with the same standard output, and then waits for it. Today the wait gives up at 2000 ms, timed_out becomes true, and the child is terminated. out_reader then stays in ReadFile until the helper ends, so the call returns after about 60 seconds. If the helper never ends, the call never returns.

A second case does not reach the kill at all. Suppose the child starts the same helper and exits with status 0 after 100 ms. WaitForSingleObject returns WAIT_OBJECT_0, so nothing is terminated, and the joins again wait out the helper's 60 seconds. The caller then gets timed_out false and exit_status 0 from a run that took thirty times its limit. A complete fix has to limit the reading as well as the process.

Windows has a direct tool for the first half, the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them with one call. Walking the process list by parent id would be an alternative, but ids are reused and new processes can appear during the walk. Cancelling the blocked reads would free the readers, but it would leave the helpers running beside the rest of the suite.

Membership has to be settled before the child runs its first instruction, otherwise it could start something outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to a new job, and only then resume its main thread. The flag goes into the existing CreateProcessW call, so the repeated attempts there work as before. A failed attempt leaves no suspended process behind, because no process was created.

Creating the job, assigning the child or resuming it can fail. Carrying on without the job would bring the unbounded wait back silently, and a child that stays suspended would only look like a timeout. So run_in_job terminates the child and throws, with a message that names the program and the Windows error. The realistic cause is a system without nested jobs, that is, older than Windows 8, where the suite itself already runs inside a job. Whether the suite must still run on such a system has to be checked, but I expect not.

For the second half I need a wait on the readers that can give up. std::thread offers only join, and its native_handle is not a Windows HANDLE with every toolchain, so waiting on it through the Windows API would not be portable between compilers. std::async with std::launch::async still gives one thread per pipe, and the resulting future has wait_until. It also lets read_to_end return its text instead of filling a string through a pointer, and an exception in the reader reaches the caller through get instead of ending the whole test program.

A strict deadline for the readers would introduce a new fault. With the 2000 ms limit, a child that exits by itself at 1999 ms is in time, but its last output may still be on its way through the reader when the deadline passes. Calling that run timed out would make tests flaky. So after the child exits, the readers have until the deadline or until kOutputGrace, one second, after the exit, whichever is later. In this example that is 2999 ms. A run whose pipes close promptly never uses the allowance, because wait_until returns as soon as the text is ready.

With this, the first example ends at 2000 ms: the whole job is terminated, both pipes close, and the call returns with timed_out true and whatever was printed until then. In the second example the readers are still busy at 2000 ms, the job is terminated although the child itself is long gone, and the result is timed_out true with exit_status left at -1. I choose timed_out here because the run as a whole did not finish, and reporting a clean status 0 would hide exactly the kind of hang this helper is meant to expose. The status is still filled in only when the run has not timed out.

I deliberately do not set the job limit that kills its members when the last job handle closes. That would also end a background program that keeps no output open and outlives a run that finished in time. Today such a program survives the call, and a test may depend on that. Without that limit, closing the job handle leaves its members running, so the kill happens only when the run overruns.

The deadline is computed from wait_ms, after the existing conversion to DWORD, and not from limit itself. Adding a very large millisecond count to a steady_clock time could overflow, while a DWORD of milliseconds is at most about fifty days. Zero and negative limits still become a wait of 0. I also avoid std::max when choosing the later of the two times, since windows.h may define a macro of that name.

There are now more handles and more ways to leave the function early, and explicit CloseHandle calls on each path would be easy to get wrong. A small move-only Handle class owns each one. The write ends still have to be closed in the parent right after the start, because otherwise the readers would never see the end of the pipe, so Handle has a close for that. The NUL handle can simply close at the end of its block. This also cures a small leak: today, if the second inheritable_pipe call throws, the first pipe stays open.

A test should use a program that starts a long sleeper with inherited output. One case has the parent wait for the sleeper and one has it exit at once. Both should report timed_out and exit_status -1, and return well before the sleeper would have ended. A third case should have a child print and exit within its limit, and check that timed_out is false and that the status and the text are complete. An upper bound on elapsed time should be generous, since the kill itself takes a moment on a loaded machine.

@@ -1,10 +1,12 @@
-// run_limited on Windows: CreateProcessW with both output pipes read by a
-// thread each, and TerminateProcess for a child still running at the limit.
+// run_limited on Windows: CreateProcessW into a job object, with both output
+// pipes read by a thread each, and TerminateJobObject for the child and all
+// it started when the run is not over at the limit.
 #include <windows.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "tests/support/child_environment.h"
 #include "tests/support/run_limited.h"
@@ -72,31 +74,75 @@
   return block;
 }
 
+// Owns one handle and closes it.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 Pipe inheritable_pipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
     throw std::runtime_error("pipe failed");
   }
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
-
-void read_to_end(HANDLE from, std::string* into) {
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return {Handle(read_end), Handle(write_end)};
+}
+
+std::string read_to_end(HANDLE from) {
+  std::string text;
   char buffer[4096];
   DWORD n = 0;
   while (ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    into->append(buffer, n);
-  }
+    text.append(buffer, n);
+  }
+  return text;
 }
 
 constexpr int kStartAttempts = 5;
 constexpr DWORD kStartPauseMs = 50;
+
+// The least time the readers have, once the child has ended, to take in
+// what it wrote last; a child may end just before the limit.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// Puts the suspended child into a new job and lets it run; what it starts is
+// then in the job too. A child that cannot be put there is ended, since the
+// limit would not hold for what it starts.
+Handle run_in_job(HANDLE process, HANDLE thread, const std::string& program) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr || !AssignProcessToJobObject(job.get(), process) ||
+      ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    const DWORD failure = GetLastError();
+    TerminateProcess(process, 137);
+    throw std::runtime_error("cannot limit " + program + ": Windows error " +
+                             std::to_string(failure));
+  }
+  return job;
+}
 
 // Children started at the same time by several threads would inherit each
 // other's pipe ends; one start at a time.
@@ -121,14 +167,14 @@
     out = inheritable_pipe();
     err = inheritable_pipe();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, OPEN_EXISTING, 0, nullptr);
+    const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nothing;
-    start.hStdOutput = out.write;
-    start.hStdError = err.write;
+    start.hStdInput = nothing.get();
+    start.hStdOutput = out.write.get();
+    start.hStdError = err.write.get();
     // Wine, loaded by many programs at once, now and then fails a start
     // with an internal error; a start that fails so is tried again.
     BOOL started = FALSE;
@@ -138,40 +184,45 @@
          ++attempt) {
       if (attempt > 0) Sleep(kStartPauseMs);
       started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, block.data(),
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
                                directory.empty() ? nullptr : directory.c_str(), &start, &child);
       failure = started ? 0 : GetLastError();
     }
-    CloseHandle(nothing);
-    CloseHandle(out.write);
-    CloseHandle(err.write);
+    out.write.close();
+    err.write.close();
     if (!started) {
-      CloseHandle(out.read);
-      CloseHandle(err.read);
       throw std::runtime_error("cannot start " + program + ": Windows error " +
                                std::to_string(failure));
     }
   }
-  CloseHandle(child.hThread);
+  const Handle process(child.hProcess);
+  const Handle thread(child.hThread);
+  const Handle job = run_in_job(process.get(), thread.get(), program);
 
   LimitedRun run;
-  std::thread out_reader(read_to_end, out.read, &run.out);
-  std::thread err_reader(read_to_end, err.read, &run.err);
+  auto out_text = std::async(std::launch::async, read_to_end, out.read.get());
+  auto err_text = std::async(std::launch::async, read_to_end, err.read.get());
   const auto wait_ms = static_cast<DWORD>(limit.count() > 0 ? limit.count() : 0);
-  if (WaitForSingleObject(child.hProcess, wait_ms) != WAIT_OBJECT_0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  bool over = WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
+  if (over) {
+    // A program the child left running may still hold the pipes open.
+    const auto grace_end = std::chrono::steady_clock::now() + kOutputGrace;
+    const auto read_by = deadline > grace_end ? deadline : grace_end;
+    over = out_text.wait_until(read_by) == std::future_status::ready &&
+           err_text.wait_until(read_by) == std::future_status::ready;
+  }
+  if (!over) {
     run.timed_out = true;
-    TerminateProcess(child.hProcess, 137);
-    WaitForSingleObject(child.hProcess, INFINITE);
-  }
-  out_reader.join();
-  err_reader.join();
-  CloseHandle(out.read);
-  CloseHandle(err.read);
+    TerminateJobObject(job.get(), 137);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  run.out = out_text.get();
+  run.err = err_text.get();
   DWORD status = 0;
-  if (!run.timed_out && GetExitCodeProcess(child.hProcess, &status)) {
+  if (!run.timed_out && GetExitCodeProcess(process.get(), &status)) {
     run.exit_status = static_cast<int>(status);
   }
-  CloseHandle(child.hProcess);
   return run;
 }
 
